The large-document read benchmark times its three readings without looking at what they answer. When `parse_json` or `import_flop_bundles` refuses the document, the program still prints a MB/s figure, and an early refusal looks like an excellent one. The set-up also takes the text out of the `export_flop_bundles` reply without asking whether that reply parsed. I want a refused document reported on stderr, with the step it happened in and the reader's own error text, and a non-zero exit status instead of a rate. The result lines of a good run should stay as they are.

The benchmark measures three readings through `rate`, which calls `run()` in a loop for about two seconds and turns the number of runs into MB/s. The lambdas passed to it discard their results: `parse_json` returns a `JsonResult` with either a value or an error, and `import_flop_bundles` returns an optional error text that is empty on success. So `rate` counts a refusal exactly like a completed read. The formula multiplies the full document size by the number of runs, whether or not a run got through the document.

That makes a failure look like an improvement. Suppose a 10 MB document is refused near its first byte and each refusal takes one microsecond. Two seconds then hold about two million runs, and the present lines print roughly 10,000,000 MB/s. A fault near the end of the document is worse in practice, because the figure is then close to a believable one and nothing on the screen gives it away. The import can also refuse a sound document, since it answers with an error text when the records would not fit in the available memory.

The set-up has the same gap with a harsher result. It dereferences `.value` of the parsed `export_flop_bundles` reply straight away, and `value` is an empty optional when the parse fails. Dereferencing it is undefined behaviour, so the error text that would explain the problem is lost. I move this step into `exported_bundles`, which asks for the parse error first and then uses `read_string`, so a reply that is valid JSON but not a string is also named in the readers' usual wording. Keeping it in a function also means that the parsed reply is freed before the timing starts, as the temporary is today.

For the timed part I let `run` return a `ReadError`, which is the optional string that `import_flop_bundles` already returns. Only `parse_json` needs adapting, and the small `error_of` does that. `rate` then prints the first error with a label and the number of the run, and returns an empty optional. With the same 10 MB document, the import step now prints "import_flop_bundles reading the bundle document failed in run 1: " followed by the refusal, and `main` returns 1 with no rate for that step.

I considered checking each document once before timing it, which would leave `rate` alone. That misses a refusal that only comes in a later run, which is possible for the import because the available memory can change while the loop is running. It would also add another pass over a large document for each reading. Checking inside the loop costs one test of an optional per run, which is negligible beside reading a document of this size. The parsed value is still destroyed inside the lambda, so the time to free the tree stays in the measurement as before.

`main` stops at the first failure instead of going on to the remaining readings. All three work on the same bundle text, directly or quoted inside the `save_situation` arguments, so a fault in it probably shows up again in the next step. Rates that were already printed stay valid, because each of them came from runs that all succeeded. Errors go to stderr, so stdout carries only result lines, and the format strings of those three lines keep their wording and number formats.

One limit remains. This reports refusals and does not judge how a successful import got its answer. If the import reads a good document by a slower route, that is still a success and shows only as a lower rate, which is what a benchmark is for.

There is no new test here, but the behaviour is easy to check by hand. An unmodified run should print the same three lines and exit with 0. Temporarily passing a truncated `args` to the first reading should give one stderr line that names run 1 and the parser's line and column, no rate, and exit status 1.

@@ -3,8 +3,11 @@
 // (44 × 57 combos, 29 flop lines × 49 turn cards), as every command's
 // arguments are parsed; the bundle document as `import_flop_bundles` reads
 // it; and the same document through the full value-tree reader, which the
-// import falls back on only to name what is wrong with a document.
+// import falls back on only to name what is wrong with a document. A document
+// that is refused gives no rate: its error goes to stderr and the program
+// ends with status 1.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 using namespace tevlo::bench;
 
 constexpr int kHero = 44, kVillain = 57, kLines = 29, kTurnCards = 49;
+
+// The error that ended a parse, or nothing when it gave a value.
+ReadError error_of(const JsonResult<JsonValue>& parsed) {
+    return parsed.ok() ? ReadError() : ReadError(parsed.error);
+}
+
+// The stores' bundle document, taken out of the export's reply; nothing, with
+// the error printed, when the reply does not read as a JSON string.
+std::optional<std::string> exported_bundles() {
+    const JsonResult<JsonValue> reply = parse_json(export_flop_bundles_reply());
+    std::string text;
+    ReadError error = error_of(reply);
+    if (!error) error = read_string(*reply.value, text);
+    if (!error) return text;
+    std::fprintf(stderr, "reading the export_flop_bundles reply failed: %s\n", error->c_str());
+    return std::nullopt;
+}
 
 std::vector<ComboResult> rows(int combos, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -50,14 +70,20 @@
     return b;
 }
 
-// MB/s of `run` over `bytes`, repeated for about two seconds.
+// MB/s of `run` over `bytes`, repeated for about two seconds. `run` answers
+// the error that ended its read, if any: the first one is printed, led by
+// `what` and the number of the run, and there is no rate then.
 template <class Run>
-double rate(std::size_t bytes, Run run) {
+std::optional<double> rate(const char* what, std::size_t bytes, Run run) {
     const auto begin = Clock::now();
     int runs = 0;
     do {
-        run();
+        const ReadError error = run();
         ++runs;
+        if (error) {
+            std::fprintf(stderr, "%s failed in run %d: %s\n", what, runs, error->c_str());
+            return std::nullopt;
+        }
     } while (seconds_since(begin) < 2.0);
     return static_cast<double>(bytes) / 1e6 * runs / seconds_since(begin);
 }
@@ -74,14 +100,24 @@
     replace_river_card_store(std::vector<std::string>(kTurnCards, "2d"));
     replace_river_bundle_store(paths.front().river_bundles);
     replace_path_bundle_store(std::move(paths));
-    const std::string bundles = parse_json(export_flop_bundles_reply()).value->get<std::string>();
+    const std::optional<std::string> exported = exported_bundles();
+    if (!exported) return 1;
+    const std::string& bundles = *exported;
     const std::string args = save_situation_args(situation_document("{}", bundles));
 
+    const auto args_rate = rate("JSON parse of save_situation arguments", args.size(),
+                                [&] { return error_of(parse_json(args)); });
+    if (!args_rate) return 1;
     std::printf("JSON parse of save_situation arguments (%.1f MB): %.0f MB/s\n", static_cast<double>(args.size()) / 1e6,
-                rate(args.size(), [&] { parse_json(args); }));
+                *args_rate);
+    const auto import_rate = rate("import_flop_bundles reading the bundle document", bundles.size(),
+                                  [&] { return import_flop_bundles(bundles); });
+    if (!import_rate) return 1;
     std::printf("import_flop_bundles reading the bundle document (%.1f MB): %.0f MB/s\n",
-                static_cast<double>(bundles.size()) / 1e6, rate(bundles.size(), [&] { import_flop_bundles(bundles); }));
-    std::printf("full value-tree reader on the bundle document: %.0f MB/s\n",
-                rate(bundles.size(), [&] { parse_json(bundles); }));
+                static_cast<double>(bundles.size()) / 1e6, *import_rate);
+    const auto tree_rate = rate("full value-tree reader on the bundle document", bundles.size(),
+                                [&] { return error_of(parse_json(bundles)); });
+    if (!tree_rate) return 1;
+    std::printf("full value-tree reader on the bundle document: %.0f MB/s\n", *tree_rate);
     return 0;
 }
